When the device behind an open TSerial goes away, ReopenLostLine keeps the port Active and goes on trying. Changing a line setting such as the baud rate during that time ends this: if the device is still missing, the port silently becomes closed and is not brought back when the device returns. A setting change on a lost line should keep the port open, and recovery should then use the new setting. The attempt made by the change should count towards the retry interval, and a successful one should let a later loss be tried at once. Choosing another port number should still report through Active() whether that port opened, and a failed reopening of a healthy line should still close it.

The class makes a promise about lost lines: while the device is away, the port stays Active, there is nothing to read, writes fail, and ReopenLostLine tries again at most once per intervalMs. ReopenLostLine keeps that promise by hand. After Close and Open it looks at active_, and when the try has failed it sets active_ back to true, so that the port is "still open in the owner's eyes". Reopen, which runs after a property change on an open port, calls the same Close and Open but has no such step. If Open fails there, active_ simply stays false.

That difference matters because of the first check in ReopenLostLine, which returns kGood when active_ is false. A property change in the middle of a loss therefore does more than fail once. It turns a lost port into a closed one, and every later call reports kGood without trying anything. The owner never asked for the port to be closed, and plugging the adapter in again does not help until someone calls SetActive(true).

Take a port at 9600 with intervalMs at 1000, whose adapter is unplugged. At 5000 ms on the monotonic clock ReopenLostLine tries, fails, and returns kLost with active_ true. At 5300 ms the host sets 19200. Under the present lines Reopen closes, fails to open, and leaves active_ false, so a call at 6300 ms returns kGood even if the adapter is back. Under the new lines Reopen leaves active_ true and records 5300 as the last try. A call at 6100 ms returns kLost, because only 800 ms have passed. The call at 6300 ms tries again, and with the adapter present it returns kReopened at 19200.

I want the rule for a failed try to live in one place, so Reopen takes it over and ReopenLostLine calls Reopen once a try is due. Repeating the active_ = true step in Reopen alone would be shorter, but the two copies of the same sequence already differ in that step. Reopen has to ask whether the line is lost before it calls Close, because afterwards a dead device and a healthy one that was just closed look the same. LineLost already answers that question, including the case where no device is open behind an active port. It takes lock_ again, which is safe because the mutex is recursive. I use it for the first check in ReopenLostLine too, so both functions agree on what a loss is.

With Reopen restoring active_, ReopenLostLine can no longer use that flag to tell success from failure. It has to look at device_.IsOpen() instead, which is true only if the try opened the device. The returned values stay the same: kReopened after a successful try, kLost after a failed one.

The change must not make a port look open when an ordinary reopening fails. If the line is healthy and Open fails after a property change, wasLost is false and active_ stays false, exactly as now. SetPort needs separate care, because a loss belongs to the old device. If the user moves from a lost port to a different one that cannot be opened, keeping the new port Active would hide a plain failure to open. So SetPort goes through SetActive(true) when the port is active. This also clears reopenTried_, so a later loss on the new port gets its first try at once.

A try made by a property change should count towards the interval, since ReopenLostLine promises at most one try per intervalMs. Reopen therefore sets reopenTried_ and lastReopenTryMs_ when the line was lost, and clears reopenTried_ on success. If the property change itself brings the line back, the next ReopenLostLine returns kGood and not kReopened, which is already the case today. The code that applies a port's settings calls SetActive(false) before the setters, so Reopen returns immediately there and that path is unaffected.

A test can use a pseudo-terminal: open the port, close the other end, change the baud rate while the path leads nowhere, and expect Active() to be true and LineLost() to be true. Then it points the port at a new pseudo-terminal and expects ReopenLostLine to reach kReopened with the new rate kept. Two further cases should pin the limits: a call inside the interval after the property change returns kLost, and SetPort from a lost port to a missing one leaves Active() false.

@@ -86,17 +86,37 @@
 }
 
 void TSerial::Reopen() {
+  // Caller holds the lock.
+  if (!active_) return;
+  const bool wasLost = LineLost();
+  if (wasLost) {
+    // This try counts towards the interval of ReopenLostLine.
+    reopenTried_ = true;
+    lastReopenTryMs_ = platform::MonotonicMs();
+  }
+  // Close drops the descriptor (and with it the exclusive hold); Open
+  // applies the properties as they are now. The device is opened without
+  // blocking, so a try costs no waiting even when the device is missing or
+  // busy.
+  Close();
+  Open();
   if (active_) {
-    Close();
-    Open();
-  }
+    reopenTried_ = false;
+    return;
+  }
+  // A lost line stays open in the owner's eyes, with no device behind it
+  // until a later try succeeds (or the owner closes the port). A line that
+  // was good until now is closed.
+  if (wasLost) active_ = true;
 }
 
 void TSerial::SetPort(uint8_t port) {
   std::lock_guard lock(lock_);
   if (port == port_) return;
   port_ = port;
-  Reopen();
+  // Another port is a fresh start: a loss of the old one does not carry over,
+  // and whether the new one opened is Active().
+  if (active_) SetActive(true);
 }
 
 void TSerial::SetBaudrate(int32_t rate) {
@@ -290,25 +310,12 @@
 
 TSerial::LineCheck TSerial::ReopenLostLine(uint64_t intervalMs) {
   std::lock_guard lock(lock_);
-  if (!active_) return LineCheck::kGood;
-  if (device_.IsOpen() && !device_.CheckHangUp()) return LineCheck::kGood;
+  if (!LineLost()) return LineCheck::kGood;
   const uint64_t now = platform::MonotonicMs();
   if (reopenTried_ && now - lastReopenTryMs_ < intervalMs) return LineCheck::kLost;
-  reopenTried_ = true;
-  lastReopenTryMs_ = now;
-  // Close drops the dead descriptor (and with it the exclusive hold); Open
-  // applies the properties again. The device is opened without blocking, so
-  // a try costs no waiting even when the device is missing or busy.
-  Close();
-  Open();
-  if (active_) {
-    reopenTried_ = false;
-    return LineCheck::kReopened;
-  }
-  // Still open in the owner's eyes, with no device behind it until a later
-  // try succeeds (or the owner closes the port).
-  active_ = true;
-  return LineCheck::kLost;
+  Reopen();
+  // The port is active either way; the device tells whether the try succeeded.
+  return device_.IsOpen() ? LineCheck::kReopened : LineCheck::kLost;
 }
 
 }  // namespace tkdrv
